On the return and renewal desks, a reader's open loans can be marked one box at a time or through the popup's all-or-none choices. Taking seven neighbouring loans out of a list of twelve therefore costs seven separate marks, and it is easy to miss one. Marking a loan by mouse or keyboard with Shift held should give the same mark to the loans back to the one last marked by hand. Ctrl+Z in the list should take back such a run if no other mark has followed it. Desks should hear of each run, or its undoing, once. The list's What's This help should explain both keys.

The check list treats each mark on its own today. The handler on `itemChanged` takes only the column, ignores the item, and emits `checksChanged` when the column is 0. Nothing in it knows which loan was marked before, so a second mark cannot relate to a first one. The popup, as I know this list, offers only to mark or clear everything, so anything between one loan and the whole list is done box by box.

Take twelve loans, all checked, from which rows 2 to 8 should be left out. Under the present code the user clears row 2 and then clicks row 8 with Shift held. Only those two boxes change, so `checkedRows` gives 0, 1, 3, 4, 5, 6, 7, 9, 10 and 11. With the new behaviour the same two clicks leave 0, 1, 9, 10 and 11. The desk still receives one `checksChanged` for the first click and one for the second.

Only this source file should change, so I cannot override the mouse and key handlers of `LoanCheckList`, because that needs declarations in the class. A custom item delegate would see every toggle the user makes, but `makeReportList` sets the look of the list and may install a delegate of its own, which mine would then displace. An event filter would have to work out for itself whether a click hit the box. The existing `itemChanged` handler already runs after Qt has decided that, and it covers the mouse and the space bar alike, so I build on it.

The state needs a home without a new member in the header. I put it in a small `RunMarker` object, local to this file and owned by the list as a child, and the handler captures it much as the popup handler captures `menu`. It keeps the last loan marked by hand as the start. When the next mark comes with `Qt::ShiftModifier` set, it gives the new state of that row to the rows between. A mark without Shift only moves the start, so an ordinary click behaves as it does now.

The direction must not matter. Starting at row 8 and pressing Shift on row 2 has to cover the same rows as the opposite order, so the loop runs from the smaller to the larger number. The state that spreads is the one the last loan has just received, which makes the same gesture work for marking and for clearing.

A desk also changes marks from code. The renewal desk calls `setChecked(i, !overdue)` for its rows, and a scanner that types capital letters may well leave Shift reported as held while the list is being filled. Reading the modifier alone could then turn the desk's own marks into runs. For that reason `setChecked` raises a flag while it works, and `RunMarker` neither starts nor extends a run while that flag is set. `QScopedValueRollback` puts the flag back even when a `checksChanged` handler calls `setChecked` again.

The start must not outlive its row. A plain row number would stay in force after the desk lists another reader, and the first Shift mark there would sweep in loans the user never touched. A `QPersistentModelIndex` follows its row when rows above it go, and it turns invalid when the row is removed or the list is cleared. A Shift mark without a valid start therefore changes its own row alone and becomes the new start.

A run can overwrite marks that were set one by one, which a single click cannot do, so it needs a way back. I keep the rows whose state the run really changed, together with the state it gave them. Suppose a list has six loans, row 4 is overdue and unchecked, and the others are checked. The user clears row 2 and presses Shift on row 5, which leaves 0 and 1 checked. The stored run is rows 3 and 5, because row 4 was already clear.

Ctrl+Z then restores exactly those two rows, so the checked rows are 0, 1, 3 and 5, as they were before the Shift mark. Simply flipping rows 2 to 5 would have been wrong, because it would check the overdue loan and also row 2, which the user had cleared on purpose. The start returns to row 2 as well, so someone who went too far can take the run back and press Shift on the right row straight away.

Taking back an old run after other marks would mix two intentions. Any later change that reaches the handler therefore drops the stored run, including one the desk makes through `setChecked`. Rows that have since gone are skipped, and if none is left no signal is sent. The shortcut has the `Qt::WidgetShortcut` context, so it acts only while the list has the focus and does not compete with undo in the key fields.

The number of signals matters too. If each row of a run went through the normal path, twelve rows could make a desk recompute its sums twelve times, with half-finished marks in between. The run is applied under a `QSignalBlocker`, the same means `addLoanRow` uses, and the handler then emits `checksChanged` once, when all rows are final. The signal carries no row, so a listener has to read the list anyway and loses nothing. The blocker silences the list and not its model, so the boxes are still repainted.

The test for a row being a loan now serves three places: `isChecked`, `setChecked` and the new marker. I move it into one helper, `isLoanRow`, with the same bounds of 0 up to but not including `loanRowCount()`. The results of the two existing functions stay the same, and the total row can be neither the start nor part of a run. One imprecision remains: `itemChanged` does not say what changed in column 0, so code that rewrites a text there would also move the start. The desks probably fill rows whole through `addLoanRow`, which is blocked, so I accept that.

The existing tool tip keeps its wording, since it points to the popup and other code or checks may compare it. The explanation of the two keys goes into the What's This help instead, which the program can show without changing what appears on hover. The comment on `addLoanRow` also gains a point, because its blocker now keeps a new row from counting as a mark made by hand.

Tests should cover a run downwards and upwards, with one `checksChanged` for each Shift mark, and a run next to a total row. They should confirm that a plain click still changes one row. They should take back a run that contains a row already in the target state, and check that a mark after the run makes Ctrl+Z do nothing. A list cleared and filled again must start without a start row, and `setChecked` called while Shift is held must change only its own row.

@@ -2,8 +2,9 @@
  * Shared pieces for desks that work on a reader's open loans: a check list, a reader block, and
  * helpers around the key field Edtdzbh and the label Lbldzbh. The list keeps its loans as tree
  * items, with an optional total row at the end that the row count and the check functions leave
- * out. The helpers find the desk's widgets by object name, so a window needs those names, and a
- * missing widget reads as empty text.
+ * out. A mark made with Shift held also goes to the loans back to the last one marked by hand, and
+ * Ctrl+Z takes such a run back. The helpers find the desk's widgets by object name, so a window
+ * needs those names, and a missing widget reads as empty text.
  */
 #include "circulation/ui/LoanDeskParts.h"
 
@@ -17,7 +18,12 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QHeaderView>
@@ -30,6 +36,83 @@
 namespace {
 // Set on the total row alone; totalRow recognises it by this.
 const int kTotalMark = Qt::UserRole + 1;
+
+// True while setChecked works, so that a mark set by code is not taken for one made by hand.
+bool markingByCode = false;
+
+// The total row and numbers out of range are no loans.
+bool isLoanRow(const LoanCheckList& list, int row)
+{
+    return row >= 0 && row < list.loanRowCount();
+}
+
+// Marks a run of loans at once. A mark made by hand is the start; the next one made with Shift
+// held gives its state to the loans between the two. Rows are kept as persistent indexes, which
+// follow their row and turn invalid when it is removed or the list is cleared.
+class RunMarker : public QObject {
+public:
+    explicit RunMarker(LoanCheckList* list) : QObject(list), list_(list) {}
+
+    // For a change in column 0, when the row already has its new state.
+    void marked(QTreeWidgetItem* item)
+    {
+        // Any later mark, one set by code too, makes the last run final.
+        run_.clear();
+        const int row = list_->indexOfTopLevelItem(item);
+        if (markingByCode || !isLoanRow(*list_, row))
+            return;
+        const QPersistentModelIndex from = start_;
+        start_ = list_->model()->index(row, 0);
+        if (!from.isValid() || from.row() == row
+            || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return;
+        origin_ = from;
+        markRun(from.row(), row);
+    }
+
+    // Gives the loans changed by the last run their former state, and the run its old start, so
+    // that Shift can be used again on the right row.
+    void takeBack()
+    {
+        const QVector<QPersistentModelIndex> run = run_;
+        run_.clear();
+        bool restored = false;
+        {
+            const QSignalBlocker quiet(list_);
+            for (const QPersistentModelIndex& at : run) {
+                if (!at.isValid())
+                    continue;
+                list_->setChecked(at.row(), !runChecked_);
+                restored = true;
+            }
+        }
+        if (!restored)
+            return;
+        start_ = origin_;
+        emit list_->checksChanged();
+    }
+
+private:
+    // Blocked, so that the desk hears of the run once, from the handler that called marked.
+    void markRun(int from, int to)
+    {
+        const QSignalBlocker quiet(list_);
+        runChecked_ = list_->isChecked(to);
+        for (int i = qMin(from, to); i <= qMax(from, to); ++i) {
+            // The last loan has its new state already, but taking back the run includes it.
+            if (i != to && list_->isChecked(i) == runChecked_)
+                continue;
+            list_->setChecked(i, runChecked_);
+            run_ << QPersistentModelIndex(list_->model()->index(i, 0));
+        }
+    }
+
+    LoanCheckList* list_;
+    QPersistentModelIndex start_;  // the loan last marked by hand
+    QPersistentModelIndex origin_; // the start of the last run
+    QVector<QPersistentModelIndex> run_; // the loans the last run changed
+    bool runChecked_ = false;      // the state it gave them
+};
 } // namespace
 
 LoanCheckList::LoanCheckList(const QStringList& columns, const QList<int>& widths, QWidget* parent) : QTreeWidget(parent)
@@ -37,6 +120,7 @@
     setObjectName(QStringLiteral("LV1"));
     makeReportList(this);
     setToolTip(QStringLiteral("单击鼠标右键,弹出高级菜单"));
+    setWhatsThis(QStringLiteral("按住Shift键勾选或清除另一行,两行之间的各行一并勾选或清除;按Ctrl+Z撤销"));
     setHeaderLabels(columns);
     setMinimumWidth(fitDeskColumns(this, widths));
     header()->setStretchLastSection(false);
@@ -52,16 +136,24 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(viewport()->mapToGlobal(at)); });
-    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+
+    auto* marker = new RunMarker(this);
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [marker] { marker->takeBack(); });
+    connect(this, &QTreeWidget::itemChanged, this, [this, marker](QTreeWidgetItem* item, int column) {
         // Text changes in other columns raise itemChanged too, but the check marks sit in column
         // 0.
-        if (column == 0)
+        if (column == 0) {
+            // First the rest of a run, so that the desk sees all its marks.
+            marker->marked(item);
             emit checksChanged();
+        }
     });
 }
 
-// The blocker keeps the new check mark from emitting checksChanged, so a caller that shows sums
-// must refresh them after filling the list.
+// The blocker keeps the new check mark from emitting checksChanged and from counting as one made
+// by hand, so a caller that shows sums must refresh them after filling the list.
 void LoanCheckList::addLoanRow(const QStringList& texts)
 {
     const QSignalBlocker quiet(this);
@@ -100,15 +192,17 @@
 
 bool LoanCheckList::isChecked(int row) const
 {
-    return row >= 0 && row < loanRowCount() && topLevelItem(row)->checkState(0) == Qt::Checked;
+    return isLoanRow(*this, row) && topLevelItem(row)->checkState(0) == Qt::Checked;
 }
 
 // Signals are not blocked here, so a real change emits checksChanged; the total row and numbers
-// out of range are ignored.
+// out of range are ignored. Changes this one row even with Shift held, and starts no run.
 void LoanCheckList::setChecked(int row, bool checked)
 {
-    if (row >= 0 && row < loanRowCount())
-        topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    if (!isLoanRow(*this, row))
+        return;
+    const QScopedValueRollback<bool> byCode(markingByCode, true);
+    topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 QVector<int> LoanCheckList::checkedRows() const
